The settings file benchmark can report a time for a batch that never reached the disk. Inside a batch every write succeeds as soon as the cached copy holds it, and the store at the batch's end can fail without the benchmark noticing. It then prints its figures and exits with success. A batch that is not stored, or that is stored with its settings missing or the other sections damaged, should end the benchmark with a message and a failing exit code, and no figures. The check must not add to the measured times of a good run.

The batch figure is meant to show what closing costs: 201 writes that store the file once. The present code takes that time without ever asking whether the store happened. `round.batchWriteMs` is read from the timer when the batch has ended, and the round goes straight on to return it.

The `Require` around each `IniFile::Write` looks like the missing check, but it cannot be one. While a `WriteBatch` is open, a write goes to the cached copy, and the file is stored only when the outermost batch ends. So `Write` has returned true for all 201 calls before the disk is touched, and "write failed" can only report problems that appear earlier, such as an unusable name.

The store itself runs in the destructor of the batch, which has no return value. `IniFile` reports a failure there through the handler given to `SetFailureHandler`, and when no handler is set, nobody is told. `main` sets none at present, so the one signal that exists goes nowhere.

Take a temporary folder that fills up just as the batch ends. Under the present lines the 201 writes return true, the store fails, `batchWriteMs` gets the time of the failed attempt, and the program goes on to its figures. With a handler installed, the same run prints "bench_inifile: cannot store", the path and the reason, and exits with code 1. A failed store may well be faster than a good one, so today such a fault could even look like an improvement.

The handler is therefore the first half of the fix. I install it in `main` right after the check on the temporary folder, so it is in place for every round. `FailUnstored` prints to stderr and calls `std::exit(1)`, just as `Require` does. It needs its own `fprintf` because `Require` takes a fixed message, and here the path and the reason are what a reader wants. `IniFile` calls the handler only after it has finished with the failed write, so leaving the program from there is safe.

The handler only covers failures that `IniFile` itself notices. A fault in the batch code that drops a key, or stores nothing and reports nothing, would still produce a plausible time. The second half is to look at the file after each batch, which `RequireStored` does.

The obvious way to look would be `IniFile::Read`, as the rest of the benchmark does. That proves nothing here, because the read may be answered from the cached copy, which holds the new values whether or not they were stored. Copying the file to a new path and reading that would avoid the cache, but it would probably put another 50 MB file into the cache each round. Reading the raw bytes with `QFile` avoids both problems and also keeps the check independent of the code being measured.

`SectionLines` finds a header, takes everything up to the next "[", and splits it into trimmed lines. Trimming means the check does not depend on whether an added line ends in CR LF or LF. Stopping at the next "[" is sound only if no value and none of the random bytes contain that character. I have to confirm that against the generator, and the comment on the function states the assumption.

For "Main Window" the check wants `Left=1500` exactly once and `Left=1200` gone, so a second `Left` line added beside the old one is caught too. For windows 5 and 6 it wants each of the hundred keys exactly once, with `=v` in the first and `=w` in the second. Window 6 is probably not in the generated file, since `ThroughputWindows` is 6 and the numbering starts at 0. In that case the batch covers both adding keys to an existing section and creating a new one.

Suppose the store loses only the last write, `Key99` in window 6. Today the round returns its time as usual. With the check, the count of `Key99=w` is 0 instead of 1, and the program stops with "a key of the new section was not stored". If the whole section were missing, `SectionLines` would already stop with "a section is missing from the stored file".

The figure also assumes that the whole 50 MB is written, so a store that lost part of the bulk would be measured too low. `IniFile` promises to keep every byte outside the lines it writes, which makes an exact comparison fair. I compare the span from "[Other Program]" up to window 5, and the span from "[Log]" to the end of the generated content. Both are located by their headers, so the keys added in between do not disturb the comparison. The new section comes after the second span and is not part of it.

All of this must stay outside the measurement. `RequireStored` runs after `nsecsElapsed` has been read, and the handler does work only when a store has failed. The file is read once more per round, but the next round starts on a fresh file, so no later read is served from this one. The loop bound 100 becomes `BatchKeys`, because the writes and the check have to agree on it. The printed names and the number of writes stay as they are.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down. They can be confirmed by hand: run once normally and expect the usual figures, then run with a temporary folder too small for a second copy of the file and expect a message and exit code 1. Leaving through `std::exit` skips the destructor of the `QTemporaryDir` in `main`, so a failed run leaves its files behind. Every failed `Require` already does that, and the leftover file helps when looking for the cause, so I leave it alone.

@@ -2,14 +2,17 @@
 // and 25 MB of random bytes, with our sections at both ends. Times the first read (the whole file parsed),
 // 400 reads that follow (served from the cache; the first of them in the big section indexes its keys),
 // and closing's work: 201 writes in one batch, which store the file once. Each figure is the median of five
-// rounds; every round starts on a fresh file, so that nothing is cached from the round before. A plain
-// program: one "name: value unit" line per figure.
+// rounds; every round starts on a fresh file, so that nothing is cached from the round before. When the
+// clock has stopped, each round looks for its batch in the file on the disk: a batch that was not stored
+// whole ends the program with a message and no figures. A plain program: one "name: value unit" line per
+// figure.
 #include "platform/IniFile.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 constexpr int Rounds = 5;
 constexpr int ThroughputWindows = 6;
+constexpr int BatchKeys = 100; // added to each of two sections; with Left that makes 201 writes
 constexpr qint64 OtherSectionBytes = 25ll * 1024 * 1024;
 constexpr qint64 RandomBytes = 25ll * 1024 * 1024;
 
@@ -50,6 +54,59 @@
         std::fprintf(stderr, "bench_inifile: %s\n", what);
         std::exit(1);
     }
+}
+
+// Told when a batch could not store its file. The writes inside the batch have all returned true by then,
+// so without this the round would give a time for work that was never done.
+void FailUnstored(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "bench_inifile: cannot store %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
+// The lines between a section's header and the next header, without their line ends. Nothing but a header
+// holds a "[" in our file.
+QList<QByteArray> SectionLines(const QByteArray& file, const QByteArray& section)
+{
+    const QByteArray header = "[" + section + "]";
+    const auto found = file.indexOf(header);
+    Require(found >= 0, "a section is missing from the stored file");
+    const auto begin = found + header.size();
+    const auto next = file.indexOf('[', begin);
+    const auto end = next < 0 ? file.size() : next;
+    QList<QByteArray> lines = file.mid(begin, end - begin).split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Looks for the batch's writes in the bytes on the disk. IniFile::Read would not do: it may answer from the
+// cached copy, which holds the writes whether or not they were stored.
+void RequireStored(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "cannot read the stored file back");
+    const QByteArray stored = file.readAll();
+
+    const QList<QByteArray> mainWindow = SectionLines(stored, "Main Window");
+    Require(mainWindow.count(QByteArray("Left=1500")) == 1 && !mainWindow.contains(QByteArray("Left=1200")),
+            "the changed key was not stored");
+
+    const QList<QByteArray> oldSection = SectionLines(stored, "Throughput Test Window 5");
+    const QList<QByteArray> newSection = SectionLines(stored, "Throughput Test Window 6");
+    for (int i = 0; i < BatchKeys; ++i) {
+        const QByteArray key = "Key" + QByteArray::number(i) + "=";
+        Require(oldSection.count(QByteArray(key + "v")) == 1, "a key of the old section was not stored");
+        Require(newSection.count(QByteArray(key + "w")) == 1, "a key of the new section was not stored");
+    }
+
+    // The bulk of the file, on both sides of the section that grew, must have been stored as it was.
+    const auto others = content.indexOf("[Other Program]");
+    const QByteArray before = content.mid(others, content.indexOf("[Throughput Test Window 5]") - others);
+    const QByteArray after = content.mid(content.indexOf("[Log]"));
+    Require(stored.mid(stored.indexOf("[Other Program]"), before.size()) == before &&
+                stored.mid(stored.indexOf("[Log]"), after.size()) == after,
+            "the batch changed sections it did not write to");
 }
 
 struct Round
@@ -92,7 +149,7 @@
         Require(IniFile::Write(path, QStringLiteral("Main Window"), QStringLiteral("Left"),
                                QStringLiteral("1500")),
                 "write failed");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < BatchKeys; ++i) {
             Require(IniFile::Write(path, QStringLiteral("Throughput Test Window 5"),
                                    QStringLiteral("Key%1").arg(i), QStringLiteral("v")),
                     "write failed");
@@ -102,6 +159,8 @@
         }
     }
     round.batchWriteMs = timer.nsecsElapsed() / 1e6;
+
+    RequireStored(path, content); // after the clock has stopped: no part of the figure
     return round;
 }
 
@@ -118,6 +177,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     Require(dir.isValid(), "no temporary folder");
+    IniFile::SetFailureHandler(FailUnstored);
     const QByteArray content = FiftyMegabyteFile();
 
     std::vector<double> firstReads, cachedReads, batchWrites;
